VLKnob says nothing when it is set up or set wrongly. A range whose maximum is not above its minimum, a step that cannot work as a fraction of the sweep, and a value that lies off the sweep are all accepted in silence. The knob then sits at one end or holds a position that is not a number, with nothing to show which knob or call was at fault. Have these mistakes logged with enough detail to identify the knob, and trace each finished drag in debug builds. Positions and callbacks must stay as they are.

The knob stores a position from 0 to 1, and its setters turn whatever they receive into one. setValue clamps its argument between minimum and maximum, divides by the distance between them and passes the result to quantiseKnobPosition. setNormalisedValue passes its argument there directly, and quantiseKnobPosition clamps again. All this clamping hides mistakes well: a wrong input usually gives a knob that looks healthy but stands in the wrong place.

The easiest mistake to make is one of order. The comment in setRange asks for the range to be set before setValue is called, but nothing notices when that is ignored. Take a new knob with the default range of 0 to 1 and step 0.01, and call setValue with -1 because the intended range is -6 to 0. Today the argument is clamped to 0, the position becomes 0, and the later setRange leaves it there. With the new check, (-1 - 0) / (1 - 0) is -1, which is off the sweep, so a line is logged that names the knob, its current range and the rejected -1. The position is still 0, but the range of 0 to 1 in the message points straight at the cause.

The second kind of mistake is worse, because the position stops being a number. quantiseKnobPosition multiplies by 1 / step and later by step. With setRange (0, 1, 0) and then setValue (0.5), the first product is infinite, and infinity times 0 is NaN, which passes through std::clamp unchanged. That NaN is stored and, according to the comment at the top, becomes an angle when the knob is painted. Under the new lines setRange reports the step at once, and setValue reports afterwards that the position is not a number. Equal range ends reach the same state through 0 / 0.

A step of zero is a plausible input. The plugin editor passes range.interval as the step, and an interval of 0 is a common way to express a continuous parameter. Whether any parameter here does that still has to be checked. The interval is also naturally in the range's units, while the knob reads step as a fraction of the sweep. With a step of 3, even position 1 gives roughly 0.333, which rounds to 0, so the knob can never leave its lower end. I therefore report any step that is not above 0 and at most 1. A step of exactly 1 is allowed, since it makes a sensible two-position knob.

I considered jassert for these cases, but it disappears from release builds and does not carry the numbers that matter. Correcting the inputs is also tempting, for instance by treating a zero step as continuous, but that would change where knobs come to rest. quantiseKnobPosition is shared with the engine's preset values so that both agree, so such a change does not belong in the widget alone. Misuse goes through juce::Logger::writeToLog, which works in release builds too, and the arithmetic that sets the position stays the same.

Each message starts with the knob's id, range and step. The id alone is not enough, because it is -1 until an owner assigns one, and several knobs may keep that default. The range and step help to tell those apart, and they are the values most likely to be wrong. One small function builds this description, so a setter's complaint and a drag trace can be matched in the log.

The off-sweep test has to avoid false alarms. Positions are often computed by division, and a result a rounding error above 1 is harmless once clamped. I allow a slack of 0.0001 on each side, which is well under half of the 0.001 step that the volume knob uses. The comparison is written as a negated pair of bounds, so a NaN argument counts as off the sweep. Such an argument produces two lines, one for the input and one for the resulting position, which I accept. The normal case stays quiet: 5 in a range of -10 to 10 gives 0.75 and nothing is logged.

Drags need different treatment. The header says the listener is called on every drag event, so logging each one would bury everything else. The end of a drag is the right moment for a single line with dragStartValue, the final value and a remark if no listener is attached, since a knob without one turns on screen while nothing hears it. This is ordinary use, so it goes through DBG and exists only in debug builds. A position that is not a number is reported there through the normal log as well. Both happen before knobDragEnded is called, so the trace shows the state before the listener reacts.

One cost remains: a caller that repeatedly passes a bad value gets a line per call. Suppressing repeats would need extra state in the class, and a steady stream of complaints is a fair picture of a caller that keeps making the same mistake.

A test could install a juce::Logger that collects messages. It should pin that setRange (0, 1, 0) and a range of 1 to 1 each log, that setValue (-1) on a new knob logs and still leaves getValue at 0, and that setNormalisedValue (1.00001) logs nothing. The exact wording is better left unpinned, apart from the knob's id.

@@ -2,10 +2,44 @@
  * Keeps the knob as a position along its sweep, not as a number in the range's units. The setters
  * and dragging both pass through quantiseKnobPosition before storing it, and paint turns it into
  * an angle. setValue takes range units, but getValue returns the position.
+ *
+ * Ranges, steps and values that make no sense are reported to the JUCE log. Reporting is all that
+ * happens: they are stored or clamped just as they would be without it.
  */
 #include "VLKnob.h"
 
 #include "shared/KnobPosition.h"
+
+namespace
+{
+// The id stays -1 until an owner assigns one, so the range and step help to tell such knobs apart.
+juce::String describeKnob (const VLKnob& knob)
+{
+    return "VLKnob " + juce::String (knob.id)
+           + " [" + juce::String (knob.minimum) + " to " + juce::String (knob.maximum)
+           + ", step " + juce::String (knob.step) + "]";
+}
+
+// For mistakes of the caller, so it writes in release builds too.
+void reportKnobProblem (const VLKnob& knob, const juce::String& problem)
+{
+    juce::Logger::writeToLog (describeKnob (knob) + ": " + problem);
+}
+
+// The slack lets rounding errors pass. Negated as a whole so that NaN counts as off the sweep.
+bool isOffSweep (float position)
+{
+    constexpr auto slack = 0.0001f;
+    return ! (position >= -slack && position <= 1.0f + slack);
+}
+
+// Clamping does not catch NaN, which a zero step or a range with equal ends produces.
+void reportIfPositionIsNaN (const VLKnob& knob, const juce::String& source)
+{
+    if (std::isnan (knob.value))
+        reportKnobProblem (knob, "the position is not a number after " + source);
+}
+}
 
 VLKnob::VLKnob (float scaleToUse) : scale (scaleToUse)
 {
@@ -21,6 +55,12 @@
     minimum = newMinimum;
     maximum = newMaximum;
     step = newStep;
+
+    if (! (maximum > minimum))
+        reportKnobProblem (*this, "the maximum is not above the minimum");
+    // A step in the range's units is an easy mistake: above 1 it can pin the knob to one end.
+    if (! (step > 0.0f && step <= 1.0f))
+        reportKnobProblem (*this, "the step is a fraction of the sweep, so it must be above 0 and at most 1");
 }
 
 void VLKnob::setValue (float v)
@@ -28,13 +68,20 @@
     // The two ends must differ, as their distance is the divisor. In a range of -10 to 10, 5
     // becomes 0.75 before snapping.
     const auto clamped = v > maximum ? maximum : std::max (v, minimum);
+    // Often a sign that setRange has not been called yet; the message shows the range in force.
+    if (isOffSweep ((v - minimum) / (maximum - minimum)))
+        reportKnobProblem (*this, "setValue cannot place " + juce::String (v) + " within the range");
     value = quantiseKnobPosition ((clamped - minimum) / (maximum - minimum), step);
+    reportIfPositionIsNaN (*this, "setValue");
     repaint();
 }
 
 void VLKnob::setNormalisedValue (float position)
 {
+    if (isOffSweep (position))
+        reportKnobProblem (*this, "setNormalisedValue got " + juce::String (position) + ", not a position from 0 to 1");
     value = quantiseKnobPosition (position, step);
+    reportIfPositionIsNaN (*this, "setNormalisedValue");
     repaint();
 }
 
@@ -68,6 +115,11 @@
 
 void VLKnob::mouseUp (const juce::MouseEvent&)
 {
+    // Once per turn rather than per drag event, and before the listener can react to the end.
+    reportIfPositionIsNaN (*this, "a drag");
+    DBG (describeKnob (*this) + ": dragged from " + juce::String (dragStartValue) + " to " + juce::String (value)
+         + (listener == nullptr ? ", with no listener" : ""));
+
     if (listener != nullptr)
         listener->knobDragEnded (this);
 }
